When someone signs, the signature carries the time at which the password prompt opened, not the time at which the password was accepted. A prompt left open for ten minutes gives a signature ten minutes early, possibly with the wrong local offset.

The wrong-password message has a similar fault. It counts from the last signature known before the prompt, so it can announce a lock, or too few tries left, although the account has signed elsewhere in the meantime. Both should reflect the moment after the prompt. Message wording and the lock's rules stay as they are.

The cause is the same in both cases: sign() gathers its facts before the prompt and goes on using some of them afterwards. It reads the failures, the last signature and the clock, and then calls prompt_.password, which blocks for as long as the person takes to type. The Ok branch then builds the Signature from now, which was read before the prompt. The WrongPassword branch reads the failures again, but still combines them with the old *last.

The time stamp matters because Signature documents signedAt together with the signer's local offset "at that moment", and the moment of signing is when the password is accepted. Suppose the prompt opens at 09:05 UTC and the correct password is accepted at 09:15. The present code returns signedAt 09:05, and the new code returns 09:15. The offset follows the same value. In Berlin on 29 March 2026, a prompt opened at 00:58 UTC and answered at 01:02 gives an offset of 3600 seconds today. With the later reading it is 7200, which is what the local clock shows at that point.

The wrong-password case needs a second desk to show itself. Say ben has wrong passwords stored at 09:00 and 09:01, and opens a prompt at 09:05. At 09:06 he signs something at another workstation on the same database, and at 09:07 he mistypes here. The present code sees three failures and a last signature older than all of them, so it answers "wrong password; ben may not sign until ...". A signature resets the count, so the store really holds one failure since 09:06. With the last signature read again, the answer is the ordinary message with 2 more wrong passwords left. The next call to sign() reads both values afresh anyway, so today's message contradicts what that call does.

I could fix this with two small additions: another clock call in the Ok branch and another lastSignature call in the WrongPassword branch. That would leave the same sequence of two reads, two error checks and a signingLockedUntil call written out twice, and having it twice is how the two copies came to differ. I prefer a single helper, standingOf, that reads the failures and the last signature, works out the lock at the store's clock and returns them together as a Standing. sign() calls it once before the prompt and once after storing a failure, so the two calls cannot use different inputs.

The helper belongs in the anonymous namespace and takes the Store by reference. Nothing outside this file needs it, and a private member would mean changing the class declaration. Standing computes the tries left on request rather than in standingOf, because only the wrong-password message needs that number. The failures are moved into the Standing, so I include utility and vector directly.

The order of events has to stay as it is. The lock is still checked before any prompt, so a locked account is not asked for a password. The failure is still stored before the second reading, so it counts toward both the lock and the tries left. In each reading the failures come first, then the last signature, then the clock. The password is still wiped before the switch, and the clock reading for the signature comes after that.

One consequence is an extra store read after a wrong password. If lastSignature fails there, sign() returns that error instead of the wrong-password text, just as it already does when the repeated signingFailures call fails. The failure itself is stored by then, so it is not lost. Outside that case, a single desk with no signature made during the prompt gets the same messages as today, because the second reading of the last signature returns the same value.

The later stamp may also affect how the lock counts afterwards, if lastSignature returns the stored signedAt rather than the time the row was written. In that case a wrong password stored elsewhere while the prompt was open now comes before the signature instead of after it, which fits the rule that a signature resets the count. I still have to check which of the two times the store uses. Callers such as JobReview only take the returned signature, so they need no change.

Tests should use a clock held in a variable and a fake prompt that moves it forward inside password(). One case accepts the password and expects signedAt to equal the later time. Another stores two failures, has the fake prompt store a signed row for the account, then gives a wrong password and expects the message with 2 tries left. The same case without that signed row should still report the lock at once.

@@ -1,13 +1,17 @@
 /*
  * Signs an act for an account. It first checks the lock against the account's stored signing
  * failures and last signature, then prompts for the password and checks it, and returns a
- * signature stamped with the store's clock. A wrong password is stored as a signing failure before
- * the lock is worked out again, so the failure that reaches the limit reports the lock at once.
+ * signature stamped with the store's clock as it stands once the password is accepted. A wrong
+ * password is stored as a signing failure before the failures and the last signature are read
+ * again for the lock, so the failure that reaches the limit reports the lock at once.
  */
 #include "dose/usecases/Signer.h"
 
 #include "dose/core/Operator.h"
 #include "dose/core/SigningLock.h"
+
+#include <utility>
+#include <vector>
 
 namespace qvr::dose {
 
@@ -15,6 +19,27 @@
     : store_(store), authenticator_(authenticator), prompt_(prompt) {}
 
 namespace {
+
+// Where an account stands with the lock: what the store holds when asked, and the lock it gives
+// at the store's clock.
+struct Standing {
+    std::vector<SigningFailure> failures;
+    QDateTime lastSigned;  // invalid when none
+    QDateTime lockedUntil; // invalid when the account may sign
+
+    int triesLeft() const { return signingTriesLeft(failures, lastSigned); }
+};
+
+Outcome<Standing> standingOf(Store& store, const QString& account) {
+    auto failures = store.signingFailures(account);
+    if (!failures)
+        return Failure{failures.error()};
+    auto last = store.lastSignature(account);
+    if (!last)
+        return Failure{last.error()};
+    const QDateTime until = signingLockedUntil(*failures, *last, store.clock()());
+    return Standing{std::move(*failures), *last, until};
+}
 
 QString lockedText(const QString& account, const QDateTime& until) {
     return QStringLiteral("%1 may not sign until %2: %3 wrong passwords in a row")
@@ -26,16 +51,12 @@
 
 Outcome<Signature> Signer::sign(const QString& account, const QString& meaning,
                                 const QString& act) {
-    auto failures = store_.signingFailures(account);
-    if (!failures)
-        return Failure{failures.error()};
-    auto last = store_.lastSignature(account);
-    if (!last)
-        return Failure{last.error()};
-    const QDateTime now = store_.clock()();
+    auto before = standingOf(store_, account);
+    if (!before)
+        return Failure{before.error()};
     // The lock is checked before any prompt, so a locked account is never asked for a password.
-    if (const QDateTime until = signingLockedUntil(*failures, *last, now); until.isValid())
-        return Failure{lockedText(account, until)};
+    if (before->lockedUntil.isValid())
+        return Failure{lockedText(account, before->lockedUntil)};
     const QString name = printedName(account);
     auto password = prompt_.password({account, name, meaning, act});
     if (!password)
@@ -44,23 +65,26 @@
     // The password is wiped before any of the branches below can return.
     wipe(*password);
     switch (checked.result) {
-    case Authentication::Result::Ok:
-        return Signature{account, name, now, now.toLocalTime().offsetFromUtc(), meaning};
+    case Authentication::Result::Ok: {
+        // The clock is read after the prompt, which may have stood open for a long time.
+        const QDateTime signedAt = store_.clock()();
+        return Signature{account, name, signedAt, signedAt.toLocalTime().offsetFromUtc(), meaning};
+    }
     case Authentication::Result::WrongPassword: {
         auto kept = store_.addSigningFailure({0, account, act, {}});
         if (!kept)
             return Failure{kept.error()};
-        // The failures are read again after adding one, so the new failure counts toward both the
-        // lock and the tries left.
-        auto all = store_.signingFailures(account);
-        if (!all)
-            return Failure{all.error()};
-        if (const QDateTime until = signingLockedUntil(*all, *last, store_.clock()());
-            until.isValid())
-            return Failure{QStringLiteral("wrong password; ") + lockedText(account, until)};
+        // The standing is read again after adding the failure, so the new failure, and a signature
+        // made elsewhere during the prompt, count toward both the lock and the tries left.
+        auto after = standingOf(store_, account);
+        if (!after)
+            return Failure{after.error()};
+        if (after->lockedUntil.isValid())
+            return Failure{QStringLiteral("wrong password; ") +
+                           lockedText(account, after->lockedUntil)};
         return Failure{QStringLiteral("wrong password for %1: not signed (%2 more wrong and "
                                       "signing is locked for %3 minutes)")
-                           .arg(account, QString::number(signingTriesLeft(*all, *last)),
+                           .arg(account, QString::number(after->triesLeft()),
                                 QString::number(kSigningLockMinutes))};
     }
     case Authentication::Result::Refused:
